The director may draw the same moment again with a delta of 0, and the cave scene promises that such a redraw draws nothing and moves nothing. The tests check this at one moment only, just after loading. Even there they skip the lantern's path, the light's z, most of the camera's axes, the shown greetings and the shaft centre.

Cover those values too. Check redraws where no greeting shows, where two overlap and while each greeting is fully shown. Also make sure that redraws do not carry the lantern's turn on. Every existing check must stay.

The rule under test is short: CaveScene::render with a delta of 0 draws nothing and moves nothing, because the director is drawing the same moment again. RenderingAZeroDeltaDrawsNothingAndMovesNothing covers it by rendering one 16 ms frame, recording some values, calling render(0) and comparing. The idea is sound, but the test looks at one moment of the flight and at only part of what a frame leaves behind.

The gaps in the comparison are easy to read off. The test saves the whole forward vector but compares only forward.z. It saves the whole light position but compares only x and y. It compares the travel of cameraPath and swayPath but not that of lanternPath, which is the path the lantern floats along. It never looks at greetingVisible or shaftCentre, although both are public members that record what the last frame showed.

A small example shows the effect. Suppose a redraw moved the light by 0.5 along z and left x and y alone. Under the present lines both light comparisons pass, so the test stays green as long as the picture is not redrawn. Once z is compared as well, the same redraw fails, and the message says that it is the light that moved. A redraw that changed forward.x while forward.z stayed the same would go unnoticed today in the same way.

The second gap is the choice of moment. A single 16 ms frame after loading advances the camera by 18 units per second times 0.016 s, which is 0.288 units, so the test sees the very start of the flight and nothing later. The parts of the scene that carry the most state, the greetings fading in and out and the lantern turning towards them, are spread along the whole path. Those are the places where a careless change to the early exit for a 0 delta would most likely show.

I considered adding the missing comparisons to the one existing test and copying its body wherever another moment matters. That would repeat more than twenty lines each time, and the copies would soon differ in what they compare. I prefer one check in the fixture, next to renderAt, that records the current state, redraws with a delta of 0 and compares. The existing test then becomes a 16 ms frame followed by that check, and every comparison it makes now moves into the check unchanged, including the zero triangle count and the picture tolerance of 0.

The comparisons stay exact instead of using a tolerance. A redraw is supposed to compute nothing new, so each float should be bit for bit what it was. A tolerance would hide exactly the slow creep that this rule forbids. The existing test already uses EXPECT_EQ for its floats, so this follows the style in place. The vectors go through a small function that compares x, y and z and names the vector in the failure message. It leaves out the spare len field of Vec3, because that only caches the last length() call and is not part of a position.

For the new moments I use positions the file already relies on. At campos 0.3 no greeting shows, and at 0.075 greeting 0 is fading out while greeting 1 fades in. At 0.075 the visible flags are true, true, false, false, false. Today nothing looks at them after a redraw, so a render(0) that cleared them would pass; with the check at the end of that test it fails for greetings 0 and 1. The drawn-triangle counts there need care, because the check resets the counter. In both places the count has already been copied into without or with before the check runs, and the next measurement starts with its own reset.

Each greeting also deserves a redraw while it is fully shown. According to the scene's header, a greeting fades in over 0.035 from its start and begins to fade out at start plus 0.07. Start plus 0.05 is therefore well inside the fully shown stretch for every k, away from both edges, so rounding in the travel cannot matter. I assert that the greeting is visible before the redraw, because otherwise the loop could pass without testing what its name says. A scoped trace with the greeting's number makes a failure inside the shared check easy to place.

The lantern's turn needs a different treatment. It comes round gradually over many 100 ms frames, so the interesting moments are all the frames of that turn and not one chosen position. Redrawing after each frame and comparing rotationY with the value just stored in lastTurn covers them directly. If a redraw carried the turn on, the lantern would swing faster whenever the director repeated a moment, and this comparison would show it at the first such frame.

In that loop I compare only the angle and do not run the full check. The full check reads the 512 by 512 frame back twice, which is 786,432 bytes each time, and then compares every channel. That is fine for the eight moments where it runs, but it is a waste in a loop over the whole window of greeting 3, where the question is only about the turn. The step and facing measurements keep their meaning, since a redraw that moves nothing leaves both the angle and campos as they were.

Copying the visible flags uses std::copy_n, so the file should include algorithm. The lantern test already calls std::max, which belongs to the same header, so the include is right for that code as well. Everything else comes from headers the file already includes: Image and readFrame from the effect test support, and ShaftCentre and CameraFrame through the scene's own header.

All the new expectations follow from the documented rule for a delta of 0, so they should hold for the scene as it stands. The one thing I infer is that render probably returns early for that delta, before it touches the paths or the flags. The present checks point the same way, since they already require an untouched picture, clock and camera position. The scene itself needs no change; only what the tests demand of a redraw grows.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,33 +42,61 @@
         scene().render(16);
     }
 
+    static void expectSame(const Vec3& actual, const Vec3& expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
+
+    // Draws the same moment again, as the director does with a delta of 0: no triangle is sent,
+    // and the picture and the state of the flight stay exactly as the last frame left them.
+    void expectRedrawHolds() {
+        const Image frame = readFrame(0, 0, 512, 512);
+        const float clock = scene().stage.clock.time;
+        const float travel = scene().cameraPath.travel;
+        const float lanternTravel = scene().lanternPath.travel;
+        const float sway = scene().swayPath.travel;
+        const CameraFrame camera = scene().stage.camera;
+        const Vec3 light = scene().stage.light.position;
+        const float turn = lantern().rotationY;
+        const ShaftCentre centre = scene().shaftCentre;
+        bool visible[kCaveGreetingCount] = {};
+        std::copy_n(scene().greetingVisible, kCaveGreetingCount, visible);
+
+        resetDrawnTriangles();
+        scene().render(0);
+        EXPECT_EQ(drawnTriangles(), 0);
+        EXPECT_TRUE(imagesNear(frame, readFrame(0, 0, 512, 512), 0));
+        EXPECT_EQ(scene().stage.clock.time, clock);
+        EXPECT_EQ(scene().cameraPath.travel, travel);
+        EXPECT_EQ(scene().lanternPath.travel, lanternTravel);
+        EXPECT_EQ(scene().swayPath.travel, sway);
+        expectSame(scene().stage.camera.position, camera.position, "camera position");
+        expectSame(scene().stage.camera.forward, camera.forward, "camera forward");
+        expectSame(scene().stage.camera.up, camera.up, "camera up");
+        expectSame(scene().stage.camera.side, camera.side, "camera side");
+        expectSame(scene().stage.light.position, light, "light position");
+        EXPECT_EQ(lantern().rotationY, turn);
+        EXPECT_EQ(scene().shaftCentre.x, centre.x);
+        EXPECT_EQ(scene().shaftCentre.y, centre.y);
+        EXPECT_EQ(scene().shaftCentre.depth, centre.depth);
+        for (int k = 0; k < kCaveGreetingCount; ++k) EXPECT_EQ(scene().greetingVisible[k], visible[k]) << k;
+    }
+
 };
 
 TEST_F(CaveSceneTest, RenderingAZeroDeltaDrawsNothingAndMovesNothing) {
     scene().render(16);
-    const Image frame = readFrame(0, 0, 512, 512);
-    const float clock = scene().stage.clock.time;
-    const float travel = scene().cameraPath.travel;
-    const float sway = scene().swayPath.travel;
-    const Vec3 eye = scene().stage.camera.position;
-    const Vec3 forward = scene().stage.camera.forward;
-    const Vec3 light = scene().stage.light.position;
-    const float turn = lantern().rotationY;
-
-    resetDrawnTriangles();
-    scene().render(0);
-    EXPECT_EQ(drawnTriangles(), 0);
-    EXPECT_TRUE(imagesNear(frame, readFrame(0, 0, 512, 512), 0));
-    EXPECT_EQ(scene().stage.clock.time, clock);
-    EXPECT_EQ(scene().cameraPath.travel, travel);
-    EXPECT_EQ(scene().swayPath.travel, sway);
-    EXPECT_EQ(scene().stage.camera.position.x, eye.x);
-    EXPECT_EQ(scene().stage.camera.position.y, eye.y);
-    EXPECT_EQ(scene().stage.camera.position.z, eye.z);
-    EXPECT_EQ(scene().stage.camera.forward.z, forward.z);
-    EXPECT_EQ(scene().stage.light.position.x, light.x);
-    EXPECT_EQ(scene().stage.light.position.y, light.y);
-    EXPECT_EQ(lantern().rotationY, turn);
+    expectRedrawHolds();
+}
+
+TEST_F(CaveSceneTest, RedrawingWhileAGreetingIsFullyShownKeepsItShown) {
+    for (int k = 0; k < kCaveGreetingCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "greeting " << k);
+        renderAt(kCaveGreetings[k].start + 0.05f); // faded in by 0.035, fading out from 0.07
+        EXPECT_TRUE(scene().greetingVisible[k]);
+        expectRedrawHolds();
+    }
 }
 
 TEST_F(CaveSceneTest, LongDeltasLeaveTheFlightWhereItIs) {
@@ -86,6 +115,7 @@
     renderAt(0.3f); // between greetings 2 and 3
     const std::int64_t without = drawnTriangles();
     for (const bool v : scene().greetingVisible) EXPECT_FALSE(v);
+    expectRedrawHolds();
 
     resetDrawnTriangles();
     renderAt(0.075f); // greeting 0 fading out, greeting 1 fading in
@@ -95,6 +125,7 @@
     // Each shown greeting goes through the shaft, lit and mask passes.
     const int g = CaveScene::kFirstGreeting;
     EXPECT_GE(with - without, 3 * (scene().stage.model->mesh(g).faceCount + scene().stage.model->mesh(g + 1).faceCount));
+    expectRedrawHolds();
 }
 
 TEST_F(CaveSceneTest, ShaftsRadiateFromWhereTheLanternIsDrawn) {
@@ -153,6 +184,9 @@
         scene().render(100);
         largestStep = std::max(largestStep, std::fabs(lantern().rotationY - lastTurn));
         lastTurn = lantern().rotationY;
+        // Drawing the same moment again must not carry the turn on.
+        scene().render(0);
+        EXPECT_EQ(lantern().rotationY, lastTurn) << scene().campos();
         if (caveGreetingShown(k, scene().campos()) < 1.0f) continue;
         const MeshObject& greeting = scene().stage.model->mesh(CaveScene::kFirstGreeting + k);
         const Vec3 d = greeting.translation.minus(scene().stage.light.position);
